The pitot heat switch has no effect on the electrics. With the generators off, the battery shows the same bus voltage and discharge current whether the heat is on or off, so leaving it on costs nothing.

Switched-on pitot heat should draw 12 A while the bus is powered, on top of the existing constant load. On battery alone this should lower the bus voltage, raise the reported battery current and drain the charge sooner. With a generator on line, the 28 V bus and the charging current should stay as they are. With the heat off, results must not change.

The load that `advance()` computes has two sources. It starts at `bus_load_a` when `instruments_on_` is true, and it gains `starter_load_a` for each side whose `starter_state` reads 1.0. The `pitot_heat` token sits in the table as state with an initial value of 0.0, but the load calculation never reads it. A script can therefore switch the heat on, and neither the bus voltage nor the battery current responds.

This matters because the model exists to show what the battery can carry without generators. The header describes `bus_load_a` as instruments, radios and lights, so the heat is not hidden inside that figure. It is a separate consumer that nobody counts, and pitot heat is one of the larger continuous loads on a small aircraft bus. The value of 12 A is my modelling choice. It is large enough to be noticed beside the 25 A constant load and small beside a starter's 350 A.

I make the heat draw current only while the bus is powered, under the same condition as the constant load. Once the instruments are lost, the heater is lost with them. The power state still comes from the previous update, because `instruments_on_` is recalculated only after the voltage is known. The switch itself is read in the current update, so a script's change shows in the first `advance()` that follows it. I treat any non-zero value as on, which is how `battery_switch` is already read.

Simply raising `bus_load_a` would be wrong. It would charge every panel for a heater that is normally off, and it would break the check that a full battery under 25.0 A gives `battery_volts(1.0) - 25.0 * internal_ohms`. Adding one more condition to the existing sum would work, but `advance()` already mixes the load, the source of the voltage and the charging taper in one run of assignments. I prefer to restructure that part while the load gains a third consumer.

The restructured part separates two questions: how much current is drawn, and what feeds the bus. `bus_load()` answers the first from the power state, the heat switch and the number of starters turning. `generator_supply()` and `battery_supply()` answer the second, and each returns a voltage together with a battery current. `advance()` then picks one of them, or a dead bus with zeros, and stores both values. These helpers can be file-local functions because they take everything they need as arguments, so the class interface stays as it is.

Take a full battery, no generator, no starter and the heat switched on. At present the load is 25 A, the sag is 25 × 0.008 = 0.2 V, and the bus reads 25.5 − 0.2 = 25.3 V with a battery current of 25 A. Under the new lines the load is 37 A, the sag is 0.296 V, and the bus reads 25.204 V with a battery current of 37 A. With the heat off, both versions give 25.3 V and 25 A. If the capacity of 40 Ah could be used to the end at a steady current, 25 A would empty it in 96 minutes and 37 A in about 65.

Now take one generator on line and the battery switched on at a charge of 0.9. The present lines give 28 V and −40 × 0.5 = −20 A. The new lines give the same, with the heat on or off, because `generator_supply()` does not take the load at all. That keeps the existing assumption that the generators hold the voltage and charge the battery regardless of what is drawn. Giving a generator a rated output would be a separate decision, and it would change results during starts.

The taper keeps its meaning: full charging current until the last fifth of the charge, then a linear fall to zero. I give the 0.2 a name, since the calculation moves into a function of its own. With the battery switched off, the battery current under a generator remains 0.0. With neither source, voltage and current are both 0.0, even if the heat switch is on.

The thresholds need a check, because a load that disappears with the power raises the voltage again. When the instruments drop out, the constant load and the heat go together, which is 37 A and returns 0.296 V. The instruments go off below 18 V and come back from 19 V, so that recovery cannot switch them back on. The hysteresis therefore still prevents chatter with the heat on. The heat can push a weak battery below a threshold a little earlier, which is the intended effect.

Two comments need to follow the behaviour. The opening comment should name the pitot heat as a separate load, and the table row should say where its current is counted, since it no longer serves purely as a switch position. The token itself keeps the value a script wrote even when the bus is dead, because it represents the switch and not the heater's state. I therefore write nothing back to it.

A test should switch the heat on with a full battery and no generators, run one update, and expect 37 A and a sag of `37.0 * Electrics::internal_ohms`. It should then switch the heat off and expect 25 A again. A second case should show that the heat leaves 28 V and the charging current unchanged with a generator on line. A third should switch the battery off with the heat on, and expect zero volts and zero amperes.

@@ -1,7 +1,8 @@
 // Bus logic: the generators hold the bus at 28 V and charge the battery;
 // without them the battery carries the loads and its voltage sags with its
-// charge and with the current drawn. Both power flags read exactly 1.0 or
-// 0.0, as the gauges compare them.
+// charge and with the current drawn. The pitot heat, while switched on, is a
+// load on top of the constant one. Both power flags read exactly 1.0 or 0.0,
+// as the gauges compare them.
 #include "host/model/electrics.h"
 #include "frame/sim_ids.h"
 
@@ -23,6 +24,7 @@
     {token::radio_power, any, R::radio_power, wr, 1.0},
     {token::standby_gyro_supply, any, R::gyro_supply, wr, 0.0},
     {token::panel_lights, any, R::panel_lighting, st, 0.0},
+    // The switch; bus_load() counts the current its heater draws.
     {token::pitot_heat, any, R::pitot_heat, st, 0.0},
     // Switches only the sound-event gauge watches; a script flips them.
     {token::watched_toggle_1, 0, R::switch_position, st, 0.0},
@@ -33,6 +35,11 @@
     {token::watched_toggle_4, 5, R::switch_position, st, 0.0},
     {token::watched_toggle_5, 6, R::switch_position, st, 0.0},
 };
+
+// The pitot heat's current in amperes; bus_load_a does not include it.
+constexpr double pitot_heat_load_a = 12.0;
+// The charge current tapers over this last part of the charge.
+constexpr double taper_charge = 0.2;
 
 // A 24 V battery: flat under 5 %, about 24.8 V at half charge, 25.5 V full.
 struct Point {
@@ -45,6 +52,35 @@
 // threshold does not chatter there.
 bool with_hysteresis(bool was_on, double volts, double off, double on) {
     return was_on ? volts >= off : volts >= on;
+}
+
+// The current drawn, in amperes: the constant load and the pitot heat while
+// the bus is powered, and each starter while it turns.
+double bus_load(bool powered, bool pitot_heat_on, int starters_turning) {
+    double load = starters_turning * Electrics::starter_load_a;
+    if (powered) {
+        load += Electrics::bus_load_a;
+        if (pitot_heat_on) load += pitot_heat_load_a;
+    }
+    return load;
+}
+
+// What feeds the bus in one update; the battery current is positive
+// discharging, negative charging.
+struct Supply {
+    double volts, battery_amps;
+};
+
+// The generators hold the voltage whatever the load, and charge the battery
+// if it is switched on.
+Supply generator_supply(bool battery_on, double charge) {
+    const double taper = std::min(1.0, (1.0 - charge) / taper_charge);
+    return {Electrics::generator_volts, battery_on ? -Electrics::charge_a * taper : 0.0};
+}
+
+// The battery alone carries the whole load and sags under it.
+Supply battery_supply(double charge, double load) {
+    return {std::max(0.0, Electrics::battery_volts(charge) - load * Electrics::internal_ohms), load};
 }
 
 }  // namespace
@@ -65,23 +101,19 @@
 void Electrics::advance() {
     const bool battery_on = get(battery) != 0.0;
     const bool generating = get(generator, left) == 1.0 || get(generator, right) == 1.0;
-    // Last update's loads: the bus while it was powered, each starter turning.
-    double load = instruments_on_ ? bus_load_a : 0.0;
+    int starters_turning = 0;
     for (std::uint8_t s : {left, right}) {
-        if (get(starter_state, s) == 1.0) load += starter_load_a;
+        if (get(starter_state, s) == 1.0) ++starters_turning;
     }
 
-    if (generating) {
-        bus_volts_ = generator_volts;
-        // The charge current tapers over the last fifth of the charge.
-        battery_amps_ = battery_on ? -charge_a * std::min(1.0, (1.0 - charge_) / 0.2) : 0.0;
-    } else if (battery_on) {
-        bus_volts_ = std::max(0.0, battery_volts(charge_) - load * internal_ohms);
-        battery_amps_ = load;
-    } else {
-        bus_volts_ = 0.0;
-        battery_amps_ = 0.0;
-    }
+    // Whether the bus is powered is last update's answer: this update's
+    // follows from the voltage under the load.
+    const double load = bus_load(instruments_on_, get(pitot_heat) != 0.0, starters_turning);
+    const Supply supply = generating   ? generator_supply(battery_on, charge_)
+                          : battery_on ? battery_supply(charge_, load)
+                                       : Supply{0.0, 0.0};
+    bus_volts_ = supply.volts;
+    battery_amps_ = supply.battery_amps;
     charge_ = std::clamp(charge_ - battery_amps_ * update_seconds / 3600.0 / capacity_ah, 0.0, 1.0);
 
     instruments_on_ = with_hysteresis(instruments_on_, bus_volts_, instruments_off_v, instruments_on_v);
